When a card has several e-mail addresses or websites, the import puts the first one in the contact's e-mail or web field and moves the rest to the description, even if the card marks a later one as preferred. The preference is also ignored when choosing between several work addresses, or between several addresses when none is a work address. Preferred entries should win in these cases, including the numbered preferences of newer vCards. A nameless contact titled by its e-mail or website should follow the same choice. Work addresses still beat other addresses, phone number order stays, and cards without preference marks import as today.

The Email and Url cases in `toRow` decide by position. The first non-empty e-mail finds `row.EML` empty and takes it, and each later one becomes a labelled line in `other`. Url does the same with `row.WEB`. Neither case looks at `v.types`, so a value the card marks with `pref` has no advantage over one that merely comes earlier. The Address case does look at types, but only at `work`: it keeps the first non-empty address and replaces it only when the new one is typed work and the kept one is not.

This matters because `EML` and `WEB` are what the user will actually write to or open, while the description is only free text. A card that states its preference gives the importer the answer, and the present code passes over it. I still have to check how the description prints type words, but it probably leaves `pref` out as uninformative. In that case nothing in the imported contact tells the user which address was the preferred one.

Type words arrive in lower case, and a preference can take two forms: the bare word `pref`, as in vCard 3, or `pref=N`, as in vCard 4, where 1 is the strongest and 100 the weakest. I want one function that turns both forms into a number, so that all comparisons are a plain less-than. The bare word counts as 1 and `pref=N` counts as N. A value with no usable mark gets 101, which ranks behind every valid mark. A malformed mark such as `pref=abc`, or an out-of-range one such as `pref=0`, is passed over, so that value is treated as unmarked.

For e-mail and web I choose the winner before the main loop starts. The alternative is to fill the column as today and swap when a better value turns up. That would mean pushing the displaced value into `other` at the moment of the swap, with its own label and types, so the code would have to remember the `CardValue` behind the column, and the description lines would no longer follow card order. With the winner known in advance, each case only asks whether `&v` is that value. Every other value goes to `other` when the loop reaches it.

The pointer comparison is safe because `card` is a const reference and both loops run over the same `card.values` without modifying it. The function already relies on this for `org`, `fn` and `address`, which point into the same vector.

Take a card with the e-mail value "one" typed home, followed by "two" typed work and `pref`. Today `EML` becomes "one", and "two" ends up as an E-Mail line in the description. With the new rule `EML` becomes "two", and "one" becomes the E-Mail line. If the types are `pref=2` and then `pref=1`, the second value wins again. With two equal marks, or none, the strict less-than keeps the earlier value, so a card without preference marks gives the same `EML` and the same remaining lines as today.

The program's own `EML` and `WEB` column values need care, because they can fill the field during the same loop. I keep the `isEmpty` test next to the pointer test, so a column value that comes before the chosen e-mail still holds the field and the e-mail goes to the description. One mixed case does change. If an unmarked e-mail comes first, then an `EML` column, then a preferred e-mail, the column value now takes the field and both e-mails are described. No value is lost there, and it agrees with the idea that the program's own column is authoritative.

For addresses I do not let preference override the work type. The existing rule deliberately favours work, and a home address marked preferred should not displace the office address in a business contact list. Preference therefore only decides between two addresses that are both typed work or both not. For home, work, work with `pref` on the last, today's code keeps the first work address and the new code keeps the second. With home `pref` followed by work, both keep work. The zip code and city should follow the chosen address, since they are probably read from the same `address` pointer.

I leave the phone columns alone. The importer compares `firstNumberDigits` of the incoming row with that of a stored row, so moving a preferred number to the front could stop a card from matching a contact imported earlier. Their numbers stay in card order. The title of a nameless card probably falls back to `EML` first and `WEB` last, so it will follow the new choice, which seems right to me.

Tests should pin down a later e-mail and a later website with `pref` taking the column while the earlier one is described, `pref=1` beating `pref=2`, and a tie keeping the first. They should also cover `pref=0` counting as unmarked, an earlier `EML` column holding its place, a preferred second work address winning, and a preferred home address still losing to work. One card without any marks should confirm that the result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed ContactCard into one ContactRow in two stages. The first stage walks the card's
- * values once. It fills the phone, e-mail and web columns directly and remembers the first usable
+ * Turns a parsed ContactCard into one ContactRow in two stages. The first stage picks the preferred
+ * e-mail and website, then walks the card's values. It fills the phone, e-mail and web columns
+ * directly, each phone column in card order, and remembers the first usable
  * organisation, formatted name, N name, title and role, plus the best address. Anything without a
  * column goes into notes, categories or "Label: value" lines. The second stage derives the title,
  * person, designation, address, city, business and description from what was remembered, mostly
@@ -74,6 +75,45 @@
                   QStringLiteral(" "));
 }
 
+// The rank of a value without a usable preference mark, behind every rank a card can give.
+constexpr int notPreferred = 101;
+
+// How strongly the card prefers a value, 1 being the strongest. The bare type "pref" counts as 1
+// and "pref=N" as N, for N from 1 to 100. Any other text after "pref=" is passed over.
+int preference(const CardValue& v) {
+    int best = notPreferred;
+    for (const QString& t : v.types) {
+        if (t == QLatin1String("pref"))
+            return 1;
+        if (!t.startsWith(QLatin1String("pref=")))
+            continue;
+        bool ok = false;
+        const int rank = t.mid(5).toInt(&ok);
+        if (ok && rank >= 1 && rank < best)
+            best = rank;
+    }
+    return best;
+}
+
+// The non-empty value of one kind that the card prefers most, the earliest one on a tie, or null
+// when there is none. For example, types {home}, {pref=2}, {pref=1} give the third value.
+const CardValue* preferredValue(const ContactCard& card, Kind kind) {
+    const CardValue* best = nullptr;
+    for (const CardValue& v : card.values)
+        if (v.kind == kind && !v.value.isEmpty() && (!best || preference(v) < preference(*best)))
+            best = &v;
+    return best;
+}
+
+// A work address beats any other. Preference decides only between two work addresses or between
+// two that are not.
+bool isBetterAddress(const CardValue& v, const CardValue& kept) {
+    const bool work = v.hasType("work");
+    if (work != kept.hasType("work"))
+        return work;
+    return preference(v) < preference(kept);
+}
+
 void setColumn(ContactRow& row, const QString& column, const QString& value, QString& city) {
     static const QHash<QString, QString ContactRow::*> columns{
         {QStringLiteral("CNAM"), &ContactRow::CNAM}, {QStringLiteral("PNAM"), &ContactRow::PNAM},
@@ -101,6 +141,9 @@
     QStringList notes, other, categories;
     const CardValue *org = nullptr, *fn = nullptr, *name = nullptr, *title = nullptr,
                     *role = nullptr, *address = nullptr;
+    // Without preference marks these are the first non-empty e-mail and website of the card.
+    const CardValue* const email = preferredValue(card, Kind::Email);
+    const CardValue* const website = preferredValue(card, Kind::Url);
     QString cityName;
     bool columnsGiven = false;
     for (const CardValue& v : card.values) {
@@ -138,9 +181,9 @@
         case Kind::Address:
             if (joined(v.components, ", ").isEmpty())
                 break;
-            // Keeps the first non-empty address, replacing it with the first address typed work if
-            // the kept one is not. So home, work, work keeps the first work address.
-            if (!address || (v.hasType("work") && !address->hasType("work")))
+            // Keeps the first non-empty address until a better one comes. So home, work, work keeps
+            // the first work address, unless the card prefers the second one more strongly.
+            if (!address || isBetterAddress(v, *address))
                 address = &v;
             break;
         case Kind::Tel:
@@ -162,7 +205,9 @@
         case Kind::Email:
             if (v.value.isEmpty())
                 break;
-            if (row.EML.isEmpty())
+            // An EML column earlier in the card keeps its value. The preferred e-mail then goes to
+            // the description like the others, and the same holds for WEB below.
+            if (&v == email && row.EML.isEmpty())
                 row.EML = v.value;
             else
                 other << line(v.label.isEmpty() ? QStringLiteral("E-Mail") : v.label, v, v.value);
@@ -170,7 +215,7 @@
         case Kind::Url:
             if (v.value.isEmpty())
                 break;
-            if (row.WEB.isEmpty())
+            if (&v == website && row.WEB.isEmpty())
                 row.WEB = v.value;
             else
                 other << line(v.label.isEmpty() ? QStringLiteral("Website") : v.label, v, v.value);
